Three tests of the multi-instance runs pass in cases where they should fail. The instance table's results carry one figure as both objective and length, so a row built from the penalised objective would go unnoticed. Runs made with several jobs are compared with a one-job run for one run of one instance, and two empty solution files would count as equal. The failure test looks only for the output folder, and its cases share a directory. Make these tests catch a wrong figure, a differing run or a stray file, with each failing command judged on its own.

These tests make claims that their checks do not fully support. In three places a wrong program could still satisfy them, and that is the defect I want to fix. The program itself stays as it is, so every sharpened check has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The first weak place is `result_of`. It assigns the same `distance` to `r.outcome.fomin`, `r.outcome.distance` and `r.length`, and its comment says that a row has the same figure whichever of them it reads. The header of the table defines best, mean and worst as lengths of the runs' best plans. The objective is a different quantity, because it also charges a penalty for load above capacity. With the three fields equal, a row that took the objective by mistake would look correct.

The run of alpha with distance 106 and excess 4 shows this. At present its `fomin` is 106, so averaging objectives gives (101 + 102 + 106) / 3 = 103, the same as averaging lengths. If I charge the built-in weight of 1000 per unit of excess, `fomin` becomes 4106. Averaging objectives would then give about 1436.33 and a worst of 4106, while the lengths still give 103 and 106. The existing expectations for the text and the CSV therefore need no new figures.

I considered giving `outcome.distance` a different value as well. That field is the recomputed total distance in single precision, and `length` is the same quantity in double, so any gap between them beyond rounding would describe a result that a real run does not produce. The penalised objective is the realistic difference, and a feasible run with excess 0 keeps an objective equal to its distance. I also want direct checks of alpha's best and worst beside the mean, so that a mix-up is reported on the row itself and not only inside a long table string.

The second weak place is the comparison with runs made one instance at a time. Its comment promises the same runs and the same distances, but it runs only E-n51-k5 alone and compares only `run-002/solucao.dat`. A fault of shared jobs that disturbed run 1, or either run of small_euc, would pass. Both instances already have their folders under `out` with two runs each, so the material for a full comparison is there.

The comparison also has an empty case. If both copies of `solucao.dat` came out empty, the equality would hold and prove nothing. I want each solution from the one-job run to be non-empty before its equality with the shared-job copy means anything. An empty file on the other side then fails the equality, so one such check per pair is enough.

I do not compare whole folders. A progress log such as `fo_BT.out` has elapsed seconds in its first column, and those differ between two executions. `solucao.dat` is already compared byte for byte for one run, so it carries no timing that would upset the comparison. Extending it to run 1 and to small_euc relies on the same property: the runs end by their work limits rather than by the clock. Both instances use the same `args`, so this very probably holds for small_euc too. Each single-instance command needs an output folder of its own, because both would otherwise write `run-001` and `run-002` to the same place.

The third weak place is the failure test. Its name says that a bad instance or option fails before any file, yet the only file check is that `out` does not exist. A command with `--sol a.sol` that wrote `a.sol` before refusing its options would pass today: the status, the message and the absence of `out` would all be right. Checking for a few more names would only cover the strays I happen to think of, so I prefer to list the directory and require exactly what the test itself puts there.

That list is short. The test writes `bad.vrp`, and `run_in` keeps the command's two streams in `stdout.txt` and `stderr.txt`. With a stray `a.sol` the listing would be `a.sol`, `bad.vrp`, `stderr.txt`, `stdout.txt`, and the comparison would fail and show the extra name. The order in which a directory is read is unspecified, so the names have to be sorted. A listing of the top level is enough, because a new file in a subfolder makes that subfolder appear there. I keep the explicit check on `out`, since it names the most likely offender directly.

The shared directory is a fault of its own, and the present comment admits it: a folder left by one case also fails the cases after it. One real failure would then be reported several times under the wrong arguments, and the full listing would make this worse, because any stray file would persist. A fresh scratch directory per case solves it. The contents of `bad.vrp` have to be written into each one, and the expected messages still match because they name `bad.vrp` and `no/such/t.csv` relative to the directory of the command. I number the directories, because the argument strings contain spaces and slashes that make poor folder names.

I leave out one tempting case, a bad instance together with a writable `--table t.csv`. Whether the program touches the table's file before it reads the instances still has to be checked, and a test should not guess at it. The existing five commands gain the stricter check without any change to their expected status or text.

The result should pin down three things: the table reports lengths even when a run is infeasible, every run of both instances has the same non-empty solution with shared jobs as with one job, and a refused command leaves its directory with nothing beyond the input and the captured streams. The only new dependencies are `<algorithm>` for the sort and `<filesystem>` for the listing, both from the standard library. The language version already suffices, since the headers in use rely on `std::optional`.

@@ -3,6 +3,8 @@
 // and the summary of a tuned run (its choices and its time to best).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "solve/outputs/instance_table.h"
@@ -25,12 +27,23 @@
   return shell_quote(test_data_dir() + "/vrplib/" + name);
 }
 
-// The one distance fills the objective, the distance and the length, so a row built from these
-// results has the same figure whichever it reads. A nonzero excess marks the run as infeasible:
-// alpha's third run has 4.
+// The names of everything directly in a folder, files and folders alike; sorted, since the order
+// in which a directory is read is not fixed.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one distance fills the distance and the length. The objective also charges 1000 per unit of
+// excess, so a row that read it in place of the length would show another figure for an infeasible
+// run. A nonzero excess marks the run as infeasible: alpha's third run has 4.
 solve_run_result result_of(float distance, double best_seconds, double seconds, int32_t excess) {
   solve_run_result r;
-  r.outcome.fomin = distance;
+  r.outcome.fomin = distance + 1000.0f * static_cast<float>(excess);
   r.outcome.distance = distance;
   r.length = distance;
   r.outcome.best_seconds = best_seconds;
@@ -53,6 +66,9 @@
   // 106) / 3 = 103.
   EXPECT_EQ(rows[0].feasible, 2);
   EXPECT_EQ(rows[0].mean, 103.0);
+  // That run's objective is 4106, but the row gives lengths: its worst is 106.
+  EXPECT_EQ(rows[0].best, 101.0);
+  EXPECT_EQ(rows[0].worst, 106.0);
   // The runs of b come as 51, 55, 53, so the worst is neither the first nor the last of them.
   EXPECT_EQ(rows[1].best, 51.0);
   EXPECT_EQ(rows[1].worst, 55.0);
@@ -114,21 +130,30 @@
     EXPECT_TRUE(file_exists(folder + "/run-002/fo_BT.out")) << name;
   }
 
-  // The same runs one instance at a time, one job: the same distances.
-  const command_result alone = run_in(dir, solve("-q --out alone " + args + "E-n51-k5.vrp"));
-  ASSERT_EQ(alone.status, 0);
-  // With a single instance the run folders lie directly in --out, without a folder named after the
-  // instance.
-  EXPECT_EQ(read_file(dir + "/alone/run-002/solucao.dat"),
-            read_file(dir + "/out/E-n51-k5/run-002/solucao.dat"));
+  // The same runs one instance at a time, one job: the same solution in every run.
+  for (const char* name : {"small_euc", "E-n51-k5"}) {
+    const std::string folder = std::string("alone-") + name;
+    const command_result alone =
+        run_in(dir, solve("-q --out " + folder + " " + args + name + ".vrp"));
+    ASSERT_EQ(alone.status, 0) << name << ": " << read_file(dir + "/stderr.txt");
+    // With a single instance the run folders lie directly in --out, without a folder named after
+    // the instance.
+    for (const char* run : {"run-001", "run-002"}) {
+      SCOPED_TRACE(std::string(name) + "/" + run);
+      const std::string file = std::string("/") + run + "/solucao.dat";
+      const std::string solution = read_file(dir + "/" + folder + file);
+      // Two empty files would compare equal and show nothing.
+      EXPECT_NE(solution, "");
+      EXPECT_EQ(solution, read_file(dir + "/out/" + name + file));
+    }
+  }
 }
 
 TEST(solve_instances, a_bad_instance_or_option_fails_before_any_file) {
-  const std::string dir = scratch_dir("solve-instances-failures");
-  // The unsupported type stands on the second line, which is where the 2 in the expected message
-  // comes from. The case below names a good instance first, so that one must not be written before
-  // bad.vrp is read.
-  write_file(dir + "/bad.vrp", "NAME : bad\nTYPE : VRPTW\n");
+  // The text of bad.vrp. The unsupported type stands on the second line, which is where the 2 in
+  // the expected message comes from. The case below names a good instance first, so that one must
+  // not be written before bad.vrp is read.
+  const std::string bad_text = "NAME : bad\nTYPE : VRPTW\n";
   struct failure_case {
     std::string args;
     // 1 for an input or output file that cannot be used, 2 for options that do not fit together;
@@ -149,15 +174,21 @@
     {"--runs 1-2 --table no/such/t.csv " + small + " " + small, 1, "no/such/t.csv: cannot be written: no/such: No such file or directory\n"},
   };
   // clang-format on
+  // All that a failed command may leave: its input and the two streams that run_in keeps.
+  const std::vector<std::string> untouched{"bad.vrp", "stderr.txt", "stdout.txt"};
+  int number = 0;
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.args);
+    // A directory for each case, so that a file left by one of them does not fail those after it.
+    const std::string dir = scratch_dir("solve-instances-failures-" + std::to_string(++number));
+    write_file(dir + "/bad.vrp", bad_text);
     const command_result r = run_in(dir, solve("-q --time 0 --out out " + c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_file(dir + "/stderr.txt"), c.says);
-    // The cases share one directory, so a folder left by one of them would also fail those after
-    // it.
     EXPECT_FALSE(file_exists(dir + "/out"));
+    // Nor any other file, such as the a.sol that one case names.
+    EXPECT_EQ(names_in(dir), untouched);
   }
 }
 
